The harness exercises damaged tree files only in the default write mode. The crash-safe mode, with its batches, rollback and journal, never meets a corrupt file, although a change that fails halfway is exactly what it exists to survive.

Let an input ask for the changes to run in crash-safe batches as well, on a separate copy of the file: one batch rolled back, one still open when the object is destroyed, and one committed. A dropped or refused batch that alters the file, or a journal left after a successful commit, should count as a finding. Inputs that do not ask for this should behave as today.

The harness opens the input for update on one file, makes its changes there and reads the result, all in the default write mode. Crash-safe mode is off unless the caller turns it on with `setCrashSafe`, and nothing here does so. The batch calls, the rollback and the journal therefore never see a damaged tree.

That gap matters more here than in an ordinary test. The interface of `BTree` says that a change which fails after it has written spoils its batch, and that `commitBatch` then rolls back and answers false. On a healthy file that path is hard to reach. On a file of arbitrary bytes, a bad page link met halfway through a change is a likely way into it, so a fuzzer suits it well.

The mode also makes promises that can be checked without knowing what the damaged tree means. After a rollback the file is as it was before the batch. After a successful commit the journal is gone. Comparing the file's bytes and looking for a file with the `-journal` suffix is enough, and neither needs a model of the tree's contents.

The input needs a way to ask for this. The opening comment gives bits 0-1 two meanings: 1 sets the compressed field and 2 clears it. Value 3 has no meaning of its own, and bits 2 to 7 are taken. I give value 3 to the batches. A second flag byte would shift the file part of every saved input by one byte and so spoil an existing corpus.

Inputs with value 3 keep everything they do now. The read-only passes and the default-mode update still run, and the batches work afterwards on a third temporary file. Running them for every input would be simpler, but each commit has to make its data durable, and that cost is probably noticeable in a fuzzing loop. One value in four is a reasonable share.

Take a flag byte of 0x03 followed by an uncompressed tree. Today it gets the read-only opens and the default-mode changes, and then the temporary files are unlinked. With the new lines, `changeInBatches` also runs on its own copy, which is then opened read-only and read in full. A flag byte of 0x02 fails the test `(flags & 3) == 3`, so it creates no third file and takes the same path as before.

Now take 0x03 with a file whose header says it is compressed. `setCrashSafe` refuses such a tree, so `openBatch` answers false and `changeInBatches` returns at once, leaving only the final read-only pass. I make the opposite outcome a finding: if the mode is accepted while `isCompressed` is true, the harness traps. The header is left alone for value 3, so this refusal stays reachable.

The moment at which the file is copied for comparison needs care. `setCrashSafe(true)` writes the header, so the bytes passed to `writeTemp` are not a safe reference, because the header may legitimately be rewritten. `openBatch` reads the file once the mode is on and the batch is open, while the batch's own writes have not started. Depending on the kind of advisory lock, closing this extra handle may release the lock. That is harmless here, because no other process uses the temporary file.

The order of the batches is deliberate. The first is rolled back, the second is still open when its object goes out of scope, and only the third is committed, by a second object. The two dropped batches are compared against the same saved bytes, and no comparison has to load a file that a commit has enlarged. A damaged header might describe very large records, so that is worth avoiding.

I assert only where the interface gives a firm answer. The comparison after `rollbackBatch` runs only when the call answers true, and a false `commitBatch` is compared only while `isOk` still holds, since a failed rollback is left to the next open. For the destructor there is no return value, so a journal that is still present means the rollback did not finish, and the comparison is skipped. `expectUnchanged` also stays silent when the file cannot be read back, because an I/O failure in the harness is not a defect in the tree.

Reading inside an open batch is worth having, because lookups must then see pages that are still held in memory. `readAll` is the wrong tool for that. It bounds the walks by the size `stat` reports plus 64, and the file on disk does not yet contain the batch's new pages. On a damaged tree a walk could exceed that bound without being endless, and the trap would be false.

So I separate the rest of `readAll` into `lookups`, which does the finds, the short cursor moves, `inOrder`, `test` and the accessors. `readAll` keeps its `isOk` check, its bound and its walks, and then calls `lookups`, so its existing uses make the same calls in the same order. The open batch calls `lookups` alone, and the full `readAll` runs after the rollback and after the commit, when the file's size is meaningful again.

Two smaller points fit in the same function. `setCrashSafe(false)` must be refused while a batch is open, so I check that before the changes of the third batch. After the commit, a single `insertKey` outside any batch covers the implicit batch that the mode puts around each change, and if it succeeds it must leave no journal either. Both temporary names are unlinked at the end, since a rollback that failed could leave a journal behind.

The harness is itself the test, so what remains is to feed it suitable inputs. A sound uncompressed tree with flag bytes 0x03 and 0x07 should pass through all three batches with text keys and with number keys, and a compressed one with 0x03 should stop at the refusal. The opening comment has to describe value 3 and the new kinds of finding, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // A BTree file of arbitrary bytes: opened read-only (at offset 0 and inside a larger file) and for
-// update on the same file; every read operation, then inserts, deletes and replacements.
+// update on the same file; every read operation, then inserts, deletes and replacements. On request
+// the changes also run in crash-safe batches, on a copy of their own.
 //
 // Input: one flag byte, then the file. Flag bits 0-1: 1 sets the header's compressed field, 2
-// clears it (so both record forms are reached from any seed); bit 2 picks number keys for the
-// changes; bits 3-7 seed the keys changed. A cursor walk that visits more entries than the file
-// could hold is a finding (it would loop for ever in a caller's while (next()) loop).
+// clears it (so both record forms are reached from any seed), 3 leaves it alone and asks for the
+// crash-safe batches; bit 2 picks number keys for the changes; bits 3-7 seed the keys changed.
+// A cursor walk that visits more entries than the file could hold is a finding (it would loop for
+// ever in a caller's while (next()) loop). So is a dropped or refused batch that altered the file,
+// and a journal left behind by a successful commit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,28 @@
   return name.data();
 }
 
+// The file's bytes as they are now; false when it cannot be read.
+bool readBack(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool good = std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
+}
+
+void expectUnchanged(const std::string& path, const std::string& before) {
+  std::string now;
+  if (readBack(path, now) && now != before) __builtin_trap();
+}
+
+bool hasJournal(const std::string& path) {
+  return access((path + "-journal").c_str(), F_OK) == 0;
+}
+
 // Walks both ways; a walk longer than `bound` entries never ends by itself.
 void walks(BTree& tree, size_t bound) {
   int32_t value = 0;
@@ -53,12 +78,9 @@
     if (++steps > bound) __builtin_trap();
 }
 
-// No file holds more entries than it has bytes: a record of any form is larger than its keys.
-void readAll(BTree& tree, const std::string& path) {
-  if (!tree.isOk()) return;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return;
-  walks(tree, static_cast<size_t>(st.st_size) + 64);
+// The reads that need no bound from the file's size, so they also suit an open batch, whose new
+// pages are not in the file yet.
+void lookups(BTree& tree) {
   int32_t value = 0;
   tree.find(value, "key", 0);
   tree.findGreaterThanOrEqual(value, "k", 0);
@@ -83,6 +105,15 @@
   tree.getKeyCount();
 }
 
+// No file holds more entries than it has bytes: a record of any form is larger than its keys.
+void readAll(BTree& tree, const std::string& path) {
+  if (!tree.isOk()) return;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  walks(tree, static_cast<size_t>(st.st_size) + 64);
+  lookups(tree);
+}
+
 void change(BTree& tree, unsigned flags) {
   const bool numbers = (flags & 4) != 0;
   const int32_t seed = static_cast<int32_t>(flags >> 3);
@@ -115,6 +146,49 @@
   }
 }
 
+// Turns crash-safe mode on and opens a batch. `before` gets the file as the batch finds it: read
+// only now, since turning the mode on writes the header.
+bool openBatch(BTree& tree, const std::string& path, std::string& before) {
+  if (!tree.isOk()) return false;
+  const bool on = tree.setCrashSafe(true);
+  if (on && tree.isCompressed()) __builtin_trap();
+  return on && tree.beginBatch(false) && readBack(path, before);
+}
+
+// The same changes in three batches: rolled back, left open for the destructor, and committed.
+void changeInBatches(const std::string& path, unsigned flags) {
+  std::string before;
+  {
+    BTree tree(path, false, 0);
+    if (!openBatch(tree, path, before)) return;
+    const int keys = tree.getKeyCount();
+    change(tree, flags);
+    if (tree.isOk()) lookups(tree);
+    if (!tree.rollbackBatch()) return;
+    if (tree.getKeyCount() != keys) __builtin_trap();
+    expectUnchanged(path, before);
+    readAll(tree, path);
+    if (!tree.beginBatch(false)) return;
+    change(tree, flags);
+  }
+  // A journal still there means that the rollback failed; the next open repeats it.
+  if (!hasJournal(path)) expectUnchanged(path, before);
+
+  BTree tree(path, false, 0);
+  if (!openBatch(tree, path, before)) return;
+  if (tree.setCrashSafe(false)) __builtin_trap();  // refused while a batch is open
+  change(tree, flags);
+  if (tree.commitBatch()) {
+    if (hasJournal(path)) __builtin_trap();
+  } else if (tree.isOk()) {
+    expectUnchanged(path, before);
+  }
+  if (!tree.isOk()) return;
+  // Outside a batch a change gets one of its own.
+  if (tree.insertKey(17, "k050", 0) && hasJournal(path)) __builtin_trap();
+  readAll(tree, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +225,18 @@
       readAll(tree, plain);
     }
   }
+  if ((flags & 3) == 3) {
+    std::string journaled = writeTemp("journaled", bytes, 0);
+    if (!journaled.empty()) {
+      changeInBatches(journaled, flags);
+      {
+        BTree tree(journaled, true, 0);  // what the batches left behind
+        readAll(tree, journaled);
+      }
+      unlink((journaled + "-journal").c_str());
+      unlink(journaled.c_str());
+    }
+  }
   if (!plain.empty()) unlink(plain.c_str());
   if (!embedded.empty()) unlink(embedded.c_str());
   return 0;
